The analytics tests say too little about what actually ends up in the event file. After a restart only the number of lines is checked, session changes are checked only through the service's live session id, and no test changes the user id or a user property between two events. A wrong file could therefore pass. The tests should pin the order of events across two runs, the user and session each line belongs to, events around a switched-off period, when the data folder appears, and that a blocked folder harms nothing else.

The analytics file is what this service leaves behind, so its content is what the tests should be strictest about. At several points they stop short of it. The restart check at the end of the append test is `EXPECT_EQ(Lines().size(), 3u)`, the end of the session test compares `SessionId()` with `second`, and the unwritable case ends with the size of `Logged()`. Each of these is true and worth having, but none of them reads what the lines say.

The restart check shows the gap most clearly. After the second service logs `gamecomplete_level_0`, three lines are expected. If the second run wrote the wrong name, or put its line ahead of the earlier ones, the count would still be 3 and the check would pass. Comparing the list of names with `game_started`, `scene_gameplay_level_0`, `gamecomplete_level_0` gives the same result on a correct file and fails on either of those wrong ones. It also implies the count, so nothing is lost by replacing the size check.

Several tests need that list of names, so I want a small fixture helper, `EventNames()`, built on `Lines()`. It reads the `event` key with `at`, which throws when the key is missing, so a line without a name fails the test instead of yielding an empty value. A `Names` alias keeps the expected lists short. I could compare `Logged()` instead, but that is the list in memory, and the unwritable case shows that it can hold events that never reached a file.

`Logged()` deserves one check of its own after the restart. The header describes it as the events of this service since it started, so the second service should report one event while the file holds three. Checking both numbers side by side makes the difference between the two records explicit. I check only its size, because that is all the existing assertions rely on.

User state needs its own test. The user id and user properties can change at any time, while a line is meant to describe the moment its event was logged. I log `first` as `player-1` with `sign_up_method` set to `Guest`. Then I switch to `player-2`, overwrite that property with `Email`, add `language`, and log `second`. The first line must still say `player-1` and `Guest` and must have no `language` key, while the second line must carry all three new values. A service that captured the user only once would fail on the second line.

The collection test now has only one surviving event, `kept`, which follows the dropped one. That does not show whether an event written before the switch goes off survives the off period. I add `before` ahead of the switch, so the file must hold `before` and then `kept`. With the present lines the expected size is 1 and index 0 is `kept`. With the new ones the names are `before` and `kept`, and `dropped` is still ruled out because the whole list is compared.

In the same test I set the user id while collection is off. The header's `SetUserId` stores the id without looking at the switch, so the next line written should carry it. This is a realistic order of calls, since a game may learn who the player is before consent is given. Only the `user_id` of the second line is checked, because I do not want to fix what a line says when no id has been set.

The header also promises that the data folder is made when the first event is written. I test this from both sides: no folder after construction, none after an event dropped with collection off, and a regular file under `AnalyticsService::kFileName` once an event is kept. I build the path from `dir` instead of asking `FilePath()`, because otherwise a wrong path would be used for both writing and looking and would go unnoticed.

For sessions, the test's last step shows that regaining focus after 61 seconds changes `SessionId()`. It does not show that the file agrees. Logging one more event, `d`, and reading the four lines settles that: `a` and `b` share a session, `c` differs from `b`, and `d` differs from `c`. If a line were written before the service noticed the time-out, `c` would carry the old session in the file, although `SessionId()` read afterwards would already be the new one.

I compare the recorded sessions only with each other, not with the number from `SessionId()`. The header describes the field just as an id, and whether it is stored as a JSON number is a detail these tests need not fix. I also compare only neighbouring lines, since whether a session id could ever recur is a separate question.

The unwritable case proves that `LogEvent` stays quiet and that both events are kept in memory. Two further consequences matter to a player's disk. The file that stands where the folder should be must keep its text, because a service that cleared the way by deleting or truncating it would otherwise pass. The fixture's own service, which has a usable folder, must also still write `z` while the blocked one is alive, so a failure in one instance does not reach the other.

All of these expectations follow from the header's description and from what the tests already establish, so I expect them to hold without any change to the service. I leave the exact form of the timestamp and the value of an unset user id alone, because pinning either would turn an unstated detail into a requirement.

@@ -35,6 +35,14 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The event names in the file, oldest first. A line without a name makes at() throw, which
+    // fails the test.
+    Names EventNames() {
+        Names out;
+        for (const auto& line : Lines()) out.push_back(line.at("event").get<std::string>());
+        return out;
+    }
 };
 }  // namespace
 
@@ -55,20 +63,44 @@
     analytics.reset();
     analytics = std::make_unique<AnalyticsService>(engine, (dir / "data").string());
     analytics->LogEvent("gamecomplete_level_0");
-    // Two lines from the first service and one from the second.
-    EXPECT_EQ(Lines().size(), 3u);
+    // Two lines from the first service, still first, and one from the second.
+    EXPECT_EQ(EventNames(),
+              (Names{"game_started", "scene_gameplay_level_0", "gamecomplete_level_0"}));
+    // The list in memory holds only what the second service logged.
+    EXPECT_EQ(analytics->Logged().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, LinesKeepTheUserTheyWereLoggedWith) {
+    analytics->SetUserId("player-1");
+    analytics->SetUserProperty("sign_up_method", "Guest");
+    analytics->LogEvent("first");
+    // These changes show from the next line on; the line already written stays as it is.
+    analytics->SetUserId("player-2");
+    analytics->SetUserProperty("sign_up_method", "Email");
+    analytics->SetUserProperty("language", "en");
+    analytics->LogEvent("second");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user_id"], "player-1");
+    EXPECT_EQ(lines[0]["user_properties"]["sign_up_method"], "Guest");
+    EXPECT_FALSE(lines[0]["user_properties"].contains("language"));
+    EXPECT_EQ(lines[1]["user_id"], "player-2");
+    EXPECT_EQ(lines[1]["user_properties"]["sign_up_method"], "Email");
+    EXPECT_EQ(lines[1]["user_properties"]["language"], "en");
 }
 
 TEST_F(AnalyticsTest, CollectionSwitch) {
+    analytics->LogEvent("before");
     analytics->SetAnalyticsCollectionEnabled(false);
     // An event logged while collection is off is gone for good: switching it on again doesn't
     // bring it back.
     analytics->LogEvent("dropped");
+    // The switch stops events only: a user id set meanwhile counts for the next line.
+    analytics->SetUserId("player-1");
     analytics->SetAnalyticsCollectionEnabled(true);
     analytics->LogEvent("kept");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "kept");
+    ASSERT_EQ(EventNames(), (Names{"before", "kept"}));
+    EXPECT_EQ(Lines()[1]["user_id"], "player-1");
 }
 
 TEST_F(AnalyticsTest, DependencyAnswerArrivesOnTheNextFrame) {
@@ -85,6 +117,18 @@
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(answered);
     EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
+}
+
+TEST_F(AnalyticsTest, FirstWrittenEventMakesTheFolder) {
+    // Neither starting the service nor a dropped event touches the disk.
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    analytics->SetAnalyticsCollectionEnabled(false);
+    analytics->LogEvent("dropped");
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("kept");
+    // The path is put together here, so a wrong FilePath() can't hide a misplaced file.
+    EXPECT_TRUE(fs::is_regular_file(dir / "data" / AnalyticsService::kFileName));
 }
 
 TEST_F(AnalyticsTest, SessionEndsAfterTheTimeoutOfInactivity) {
@@ -105,6 +149,13 @@
     // No event is logged this time: coming back into focus is enough to start the new session.
     engine.SetFocus(true);
     EXPECT_NE(analytics->SessionId(), second);
+    analytics->LogEvent("d");
+    // The file tells the same story: "a" and "b" share a session, "c" and "d" each start one.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
+    EXPECT_NE(lines[1]["session"], lines[2]["session"]);
+    EXPECT_NE(lines[2]["session"], lines[3]["session"]);
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderLosesEventsQuietly) {
@@ -117,4 +168,12 @@
     EXPECT_NO_THROW(blocked.LogEvent("y"));
     // The list in memory keeps both events although neither reached a file.
     EXPECT_EQ(blocked.Logged().size(), 2u);
+    // The file in the way keeps its text.
+    std::ifstream in(dir / "blocked");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file where the folder should be");
+    // A service with a usable folder still writes while the blocked one is alive.
+    analytics->LogEvent("z");
+    EXPECT_EQ(EventNames(), Names{"z"});
 }
